When DrawPicture plays a picture scaled or moved onto its destination, a port's own drawing procedures get mismatched geometry. Rectangles and line ends arrive in destination coordinates, but the pen a line starts from, the corner size of rounded rectangles, and the coordinates of polygons and regions still arrive as the picture holds them. A procedure therefore cannot draw or measure those shapes where they belong. All of these should reach the procedures mapped onto the destination, with regions still well formed after shrinking. A picture played exactly onto its own frame should give the procedures what it gives today.

PlayOtherOpcode hands lines, rounded rectangles, polygons and regions to whatever procedures the port has installed. The rectangle of a shape is kept already mapped in CShapeState, and a line's end goes through MapPoint before lineProc sees it. The rest of the geometry skips that step, so one playback mixes two coordinate systems. At a destination equal to the frame the two coincide, which hides the fault completely. It only shows once the picture is scaled or moved.

Lines show it most plainly. The code uses port->fPen.pnLoc directly as the pen, reads picture coordinates into it, calls own(MapPoint(map, to)), and then stores the unmapped to. Its comment says the procedure finds the line's start in the pen, and it does, but in picture coordinates. Take a frame of 0 to 100 both ways, drawn onto 0 to 200. A line from (10, 10) to (50, 50) gives the procedure a start of (10, 10) and an end of (100, 100), so the segment has the wrong origin and the wrong length.

Mapping the port's pen in place would not be enough. The opcodes that start where the last line ended, and the short lines with their signed byte offsets, need the last position in picture units. If the pen held the mapped point, the next offset would be added in the wrong scale. So I keep a picture-space pen in CShapeState and let the port's pen follow it in destination coordinates. In the example the procedure then finds (20, 20) and receives (100, 100), and a following LineFrom starts at (100, 100) on the port and at (50, 50) in the picture.

The new fPen field needs a starting value. Today a picture whose first line is a "From" opcode starts at whatever pnLoc the port has when playback begins. I seed fPen from that same place just after CShapeState shapes is declared, so at the picture's own frame such a line begins where it begins now. Elsewhere that start is mapped like any other point. Starting from (0, 0) would perhaps be tidier, but it would change results at the picture's own size for no reason connected with scaling.

The rounded rectangle's corner size is a size, not a position, so H and V are the wrong tools: they carry the destination's offset. I add Width and Height to CMapping, which scale by the ratio of the two rectangles, do not add the origin, and use the same Clamp. A corner of 16 by 16 in the doubled example reaches the procedure as 16 by 16 today and as 32 by 32 afterwards. I convert it where OvSize is read, so fOvalSize follows the same rule as the rectangles beside it: kept already mapped.

Unlike a pen, a corner may shrink to 0, and I leave that alone. A rounded rectangle whose corners are below one pixel is simply a rectangle, so forcing a minimum would invent rounding. Negative or very large values need no special path, because the multiplication is done in long long and Clamp holds the result within a short.

Polygons are easy. After the size word, the bounding box and every point are pairs of vertical and horizontal words, as the Polygon record in QuickDraw.h lays them out. One loop over the pairs therefore takes the box and the points onto the destination. The size stays as it is, because collapsed points are still valid polygon points. The rewrite happens in the temporary handle that is disposed of after the call, so no picture data is touched.

Regions need more care. A region that is not a rectangle continues after its box with rows: a vertical place, then the horizontal places where inside and outside change over, closed by 0x7FFF, with one more 0x7FFF at the end. Mapping each word in place would work when stretching, but shrinking can give two rows the same vertical place or two edges the same horizontal one. A procedure walking that data could meet rows that no longer increase. Since each row states changes relative to the one above it, the right way to combine two coinciding rows is to toggle their edges together, so equal edges cancel.

A small case shows why that matters. Suppose a region's row at 10 has edges 10 and 30, its row at 11 has edges 30 and 50, and its row at 40 has edges 10 and 50, and the frame is halved from 0 to 100 onto 0 to 50. Today the procedure gets those words unhalved. Mapped word by word, there would be two rows at 5, with edges 5, 15 and 15, 25. After toggling, 15 cancels, which leaves edges 5 and 25 from 5 down to 20. That is a plain rectangle, and I write it as the 10-byte form that QuickDraw.h gives for rectangular regions.

The bounding box follows from the same argument. If a narrow part of the region vanishes in shrinking, the mapped old box can be larger than what remains, so for a region with rows I take the box from the remaining rows and edges. A region already in the 10-byte form has only its box, and mapping that is sufficient. When every edge cancels, the result is an empty box, which is an honest answer for a shape too small to cover anything.

The 0x7FFF marker sets one limit. Clamp can return 32767 when a coordinate is stretched far out, and written into a row that would read as an end marker and cut the region short. Row places and edges therefore stop at 0x7FFE. Rows without their closing markers are read up to the end of the handle and written back closed. If the rebuilt data no longer fits the 16-bit size word, or the handle cannot be resized, MapRegion returns false, the procedure is not called, and playback fails.

For polygons and regions I skip the mapping entirely when EqualRect says the frame and destination are the same. Rebuilding would normalise a region's words, and a picture played at its own place should hand over exactly the words it does now, even if they are unusual. That matters for a caller such as the picture colour code in the toolbox, which installs its own procedures and then draws the picture into a frame. It probably cares about colours more than positions, but it should see no difference at that size.

The mapping sits inside the branches that have an own procedure, so a port without one pays nothing for it. The handle is still disposed of on every path after it is created, including the one where the region cannot be rebuilt. MapRegion reads the old words before it resizes and goes through *h again for the copy, because SetHandleSize may move the block.

A test should install recording procedures and play one picture twice, once onto its own frame and once doubled with an offset. It should compare the port's pen inside lineProc, the corner size, the polygon's points and the region's words. The line case should include a LineFrom and a short line after a full line, since those depend on the unmapped pen surviving. The halved region above should come out as 10 bytes with the box 5, 5, 20, 25, and another one that keeps its steps should retain strictly increasing rows.

@@ -305,6 +305,16 @@
   // Edges are mapped one by one, not as a position and a size, so rectangles that touch in the
   // picture still touch after scaling.
   Rect Map(const Rect& r) const { return Rect{V(r.top), H(r.left), V(r.bottom), H(r.right)}; }
+  // Sizes that have no place of their own are scaled without the offset: with a frame of 0 to 100
+  // and a destination of 50 to 250, a width of 10 gives 20.
+  short Width(long w) const {
+    const long fw = fFrame.right - fFrame.left;
+    return Clamp(static_cast<long long>(w) * (fDst.right - fDst.left) / fw);
+  }
+  short Height(long h) const {
+    const long fh = fFrame.bottom - fFrame.top;
+    return Clamp(static_cast<long long>(h) * (fDst.bottom - fDst.top) / fh);
+  }
 };
 
 // The port's own procedures while a picture plays (null: QuickDraw's).
@@ -578,9 +588,12 @@
 // What the shape opcodes other than rectangles remember between them.
 struct CShapeState {
   // Rectangles are kept as already mapped, one for each kind of shape, so the "same" opcodes use
-  // them again without another mapping.
+  // them again without another mapping. The corner size of rounded rectangles is mapped too.
   Rect fRRect{0, 0, 0, 0}, fOval{0, 0, 0, 0}, fArc{0, 0, 0, 0};
   Point fOvalSize{0, 0};
+  // The pen in picture coordinates, because the offsets of short lines count in those. The port's
+  // own pen holds the same place mapped onto the destination.
+  Point fPen{0, 0};
   short fStart = 0, fAngle = 0;
 };
 
@@ -618,6 +631,78 @@
 // A Point holds its vertical part first.
 Point MapPoint(const CMapping& map, Point p) { return Point{map.V(p.v), map.H(p.h)}; }
 
+// Takes a polygon's words onto the destination. After the size word the bounds and the points are
+// all pairs of a vertical and a horizontal word.
+void MapPolygon(const CMapping& map, Handle h) {
+  SInt16* w = reinterpret_cast<SInt16*>(*h);
+  const size_t count = static_cast<UInt16>(w[0]) / 2u;
+  for (size_t i = 1; i + 1 < count; i += 2) {
+    w[i] = map.V(w[i]);
+    w[i + 1] = map.H(w[i + 1]);
+  }
+}
+
+// The word that ends a region's row and, once more, the region; coordinates stay below it.
+constexpr SInt16 kRegionEnd = 0x7FFF, kRegionMost = 0x7FFE;
+
+// Adds an edge to a sorted row, or takes it out when it is there already: two changes between
+// inside and outside at one place cancel.
+void ToggleEdge(std::vector<SInt16>& edges, SInt16 x) {
+  const auto at = std::lower_bound(edges.begin(), edges.end(), x);
+  if (at != edges.end() && *at == x) edges.erase(at);
+  else edges.insert(at, x);
+}
+
+// Takes a region's words onto the destination. After the bounds come rows, each a vertical place
+// and the edges that change there against the row above. Shrinking can bring rows or edges onto
+// the same place, so the rows are built anew. False when the result cannot be kept.
+bool MapRegion(const CMapping& map, Handle h) {
+  struct CRow {
+    SInt16 fV;
+    std::vector<SInt16> fEdges;
+  };
+  const SInt16* w = reinterpret_cast<const SInt16*>(*h);
+  const size_t count = static_cast<UInt16>(w[0]) / 2u;
+  Rect box = map.Map(Rect{w[1], w[2], w[3], w[4]});
+  std::vector<CRow> rows;
+  for (size_t at = 5; at < count && w[at] != kRegionEnd; ++at) {
+    const SInt16 v = std::min<SInt16>(map.V(w[at]), kRegionMost);
+    if (rows.empty() || rows.back().fV != v) rows.push_back(CRow{v, {}});
+    for (++at; at < count && w[at] != kRegionEnd; ++at)
+      ToggleEdge(rows.back().fEdges, std::min<SInt16>(map.H(w[at]), kRegionMost));
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const CRow& row) { return row.fEdges.empty(); }),
+             rows.end());
+  if (!rows.empty()) {
+    // The bounds follow what is left, which can be less than the old bounds mapped.
+    box = Rect{rows.front().fV, rows.front().fEdges.front(), rows.back().fV, rows.front().fEdges.back()};
+    for (const CRow& row : rows) {
+      box.left = std::min<SInt16>(box.left, row.fEdges.front());
+      box.right = std::max<SInt16>(box.right, row.fEdges.back());
+    }
+  } else if (count > 5) {
+    box = Rect{0, 0, 0, 0};
+  }
+  std::vector<SInt16> out = {10, box.top, box.left, box.bottom, box.right};
+  // Two equal rows of two edges are a rectangle, which is kept as its bounds alone.
+  const bool rectangle = rows.size() == 2 && rows[0].fEdges.size() == 2 && rows[0].fEdges == rows[1].fEdges;
+  if (!rows.empty() && !rectangle) {
+    for (const CRow& row : rows) {
+      out.push_back(row.fV);
+      out.insert(out.end(), row.fEdges.begin(), row.fEdges.end());
+      out.push_back(kRegionEnd);
+    }
+    out.push_back(kRegionEnd);
+  }
+  const size_t size = out.size() * 2;
+  if (size > 0xFFFF) return false;
+  out[0] = static_cast<SInt16>(size);
+  SetHandleSize(h, static_cast<Size>(size));
+  if (MemError() != noErr) return false;
+  std::memcpy(*h, out.data(), size);
+  return true;
+}
+
 // Lines, texts, rounded rectangles, ovals, arcs, polygons, regions and state opcodes: handed to
 // the port's own procedures; QuickDraw's own draw none of them here. False for unknown opcodes.
 bool PlayOtherOpcode(CReader& in, UInt16 op, GrafPtr port, const CMapping& map, CShapeState& st) {
@@ -629,14 +714,15 @@
   // The low three bits name the verb: 0x42 gives 2, which is erase.
   const GrafVerb verb = static_cast<GrafVerb>(op & 7);
   if (op == 0x0B) {  // OvSize
-    st.fOvalSize.v = static_cast<short>(in.Word());
-    st.fOvalSize.h = static_cast<short>(in.Word());
+    st.fOvalSize.v = map.Height(static_cast<short>(in.Word()));
+    st.fOvalSize.h = map.Width(static_cast<short>(in.Word()));
     return in.fOK;
   }
   if (op >= 0x20 && op <= 0x23) {  // Line, LineFrom, ShortLine, ShortLineFrom
-    // The pen's place in the port carries over from one line to the next, so the "From" opcodes
-    // start where the last line ended. DrawPicture puts the caller's pen back at the end.
-    Point& pen = port->fPen.pnLoc;
+    // The pen's place in the picture carries over from one line to the next, so the "From" opcodes
+    // start where the last line ended. The port's pen follows it on the destination, and
+    // DrawPicture puts the caller's pen back at the end.
+    Point& pen = st.fPen;
     if (op == 0x20 || op == 0x22) {
       pen.v = static_cast<short>(in.Word());
       pen.h = static_cast<short>(in.Word());
@@ -652,9 +738,12 @@
       to.v = static_cast<short>(pen.v + static_cast<SInt8>(in.Byte()));
     }
     if (!in.fOK) return false;
+    // The procedure finds the line's start in the port's pen, in the same coordinates as the end
+    // that it is given. The pen moves to the end after the call.
+    port->fPen.pnLoc = MapPoint(map, pen);
     if (QDLineProcPtr own = Own(&CQDProcs::lineProc, &StdLine)) own(MapPoint(map, to));
-    // Moved after the call, so the procedure still finds the line's start in the pen.
     pen = to;
+    port->fPen.pnLoc = MapPoint(map, to);
     return true;
   }
   if (op >= 0x28 && op <= 0x2B) {  // LongText, DHText, DVText, DHDVText
@@ -696,14 +785,21 @@
     // The size word is read before WordsHandle starts on the rest.
     Handle h = WordsHandle(in, in.Word());
     if (!h) return false;
+    // A picture played onto its own frame hands over its words just as they are.
+    const bool mapped = !EqualRect(&map.fFrame, &map.fDst);
+    bool ok = true;
     if (family == 0x70) {
-      if (QDPolyProcPtr own = Own(&CQDProcs::polyProc, &StdPoly)) own(verb, reinterpret_cast<PolyHandle>(h));
+      if (QDPolyProcPtr own = Own(&CQDProcs::polyProc, &StdPoly)) {
+        if (mapped) MapPolygon(map, h);
+        own(verb, reinterpret_cast<PolyHandle>(h));
+      }
     } else if (QDRgnProcPtr own = Own(&CQDProcs::rgnProc, &StdRgn)) {
-      own(verb, reinterpret_cast<RgnHandle>(h));
+      if (mapped) ok = MapRegion(map, h);
+      if (ok) own(verb, reinterpret_cast<RgnHandle>(h));
     }
     // The handle goes once the procedure returns, so the procedure must not keep it.
     DisposeHandle(h);
-    return true;
+    return ok;
   }
   // No polygon or region is remembered, so these are passed over; they carry no data.
   if ((family == 0x78 || family == 0x88) && verb <= kQDGrafVerbFill) return true;  // the same polygon or region
@@ -1055,6 +1151,8 @@
   bool ok = true, done = false;
   Rect lastRect{0, 0, 0, 0};
   CShapeState shapes;
+  // A first line without a start of its own begins at the place the port's pen has now.
+  shapes.fPen = port->fPen.pnLoc;
   while (ok && !done) {
     // Skips the filler byte after data of odd length.
     if (in.fPos % 2) in.Skip(1);
